When something raises while the snapshot list is being built, the snapshot manager keeps a listener pointer to a list that no longer exists, and the next snapshot change calls into freed memory. Likewise, a row whose setup fails stays in the column half made, and later updates take it for finished. Failures should still reach the caller, but leave neither behind.

The constructor registers the list with `AddListener(this)` first, then calls `AddNewSnapshot(false)`, `Update()` and `setSize`. The snapshot count is tested before the first snapshot is made, but a call after the registration can still raise, for instance when memory runs out while a row is allocated. C++ runs no destructor for an object whose constructor threw, so the cleanup that a finished list would get never happens. The manager does not own its listeners, so it keeps the raw pointer and calls `SnapshotChanged` through it at the next change.

`Update()` has a related problem on a smaller scale. It puts the new row into `rows` first, and only then connects the delete button, sets the colour and calls `addAndMakeVisible`. The loop starts at `rows.Size()`, so membership in `rows` is what marks a row as done. Take 3 rows and 4 snapshots, with `addAndMakeVisible` raising for `i` equal to 3. Under the present lines `rows` already holds 4 entries, so the next `Update()` reads `shown` as 4, skips the loop, and also skips `setSize` because `count` equals `shown`. The fourth row stays invisible. If `addListener` is what raised, its "x" button is not connected either.

For the constructor I put the steps after the registration in a `try` block whose handler calls `RemoveListener(this)` and `cancelPendingUpdate()`, then rethrows. Registering last would also avoid the dangling pointer, but `AddListener` can probably raise too when its storage grows, and that would then happen after the first snapshot was added. I keep the existing order and leave the registration outside the `try`, since a failed registration has nothing to undo. The handler runs while `state` is still held, so no other holder of the lock can notify the list before it is unregistered. Cancelling matters when the list is built off the message thread, because `SnapshotChanged` then queues an update.

For the rows, a `std::unique_ptr` holds the new row until it is fully set up, and `rows.PushBack(row.release())` comes last. `OwnedVector::PushBack` deletes the item if the append fails, so releasing the pointer there leaks nothing. In the example above, `rows` still holds 3 entries after the failure, so the next `Update()` makes row 3 again with `oddRowColour` and then sets the height for 4 rows. Rows completed before the failing one stay, which is fine because they are usable. An empty snapshot already added by a failing constructor also stays in the manager. Removing it would mean another notifying call in the middle of a failure, and that call could raise as well.

A test could register a second listener that raises from `SnapshotChanged`, build the list, and expect the exception to come out. It would then silence that listener, change the snapshots, and check that nothing reaches the dead list. Whether the manager lets a listener's exception through still has to be checked. On the normal path, a test should pin one visible row per snapshot, alternating colours and working delete buttons.

@@ -8,6 +8,8 @@
 
 #include "common/OlmaMessageThreadCaller.h"
 #include "utils/KelScopedLock.h"
+
+#include <memory>
 
 namespace widgets
 {
@@ -25,11 +27,22 @@
     // re-entrant.
     const kel::ScopedLock state(inspected.GetStateLock());
     GetManager().AddListener(this);
-    // A first row, where there is room for one.
-    if (GetManager().GetNumSnapshots() < kel::OscSnapshotManager::maximumNumSnapshots)
-        GetManager().AddNewSnapshot(false);
-    Update();
-    setSize(450, 400);
+    try
+    {
+        // A first row, where there is room for one.
+        if (GetManager().GetNumSnapshots() < kel::OscSnapshotManager::maximumNumSnapshots)
+            GetManager().AddNewSnapshot(false);
+        Update();
+        setSize(450, 400);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a list that failed to build, so the manager would keep
+        // a pointer to it. The order is the destructor's.
+        GetManager().RemoveListener(this);
+        cancelPendingUpdate();
+        throw;
+    }
 }
 
 OscSnapshotRows::~OscSnapshotRows()
@@ -65,11 +78,13 @@
     const unsigned long shown = rows.Size();
     for (unsigned long i = shown; i < count; ++i)
     {
-        rows.PushBack(new OscSnapshotOneRow(*this));
-        OscSnapshotOneRow& row = *rows[i];
-        row.GetDeleteButton().addListener(this);
-        row.SetBackgroundColour(i % 2 == 0 ? evenRowColour : oddRowColour);
-        addAndMakeVisible(row);
+        // Joins the rows once complete: a row whose setup raises is deleted, and the next update
+        // makes it again.
+        auto row = std::make_unique<OscSnapshotOneRow>(*this);
+        row->GetDeleteButton().addListener(this);
+        row->SetBackgroundColour(i % 2 == 0 ? evenRowColour : oddRowColour);
+        addAndMakeVisible(*row);
+        rows.PushBack(row.release());
     }
     // Whichever snapshot went, the last row goes: with 4 rows and snapshot 1 removed, row 3 is
     // deleted and rows 1 and 2 then show the former snapshots 2 and 3.
